When the text-fit test fails, its message is too thin to act on. A cut text is reported with the pixels it needs and the pixels it has. The message does not say whether it is a label, a button, a placeholder or an error message, how large the widget is, or which font was measured. A form that never gets exposed, or a widget that cannot be looked up, fails with only the bare expression. Failures should carry these facts, so that a cut seen on another machine can be understood from the log. What passes or fails must stay the same.

This test measures texts against the widgets that hold them, and its result depends on fonts, style sheets and the platform it runs on. A failure is therefore likely to appear on a machine other than the one where the form was laid out. In that situation the failure message is often all I have, so it has to explain the cut without a second run under a debugger.

Today the final check prints the text and the result of `cut_of`, in the form "'...' is cut: needs X px of width, has Y". The text alone is ambiguous. `shown_text` returns either the message from `kLongestErrors`, a label's own text, a button's text or a line edit's placeholder, and it discards which of these it picked. For an error label this is confusing, because the quoted text comes from the table and need not be what the label holds in the form.

The second weakness is the "has" number. It is the room left for the text, not the size of the widget. For a line edit, `room` is the widget's size less the frame height and less 16 px of width. Somebody who compares the number with the geometry in the form will not find it there, and may look for a layout problem that does not exist.

Take a line edit 100 px wide whose placeholder needs 120 px. The room is 100 - 16 = 84, so the present lines report "needs 120 px of width, has 84". The new lines report "needs 120 px of width, has 84 (36 short; the widget itself is 100)". The 100 can be matched with the form, and the 36 says how much wider the widget has to become.

Word-wrapped labels have their own branch, which compares only the height. The height needed follows from the width at which the text wraps, and the present message leaves that width out. With 200 px by 20 px of room, a label height of 20 and a wrapped text 34 px high, the message is now "needs 34 px of height, has 20". It becomes "needs 34 px of height, has 20 (14 short; the widget itself is 20), wrapped at 200 px". That shows that widening the label is a remedy as well as making it taller.

The third missing fact is the font. `QFontMetrics` measures whatever font the system resolves, and a substituted family can change the widths without any change to the forms. `QFontInfo` reports the font that is really used, so I name its family and pixel size, and add "bold" where that applies. If the family differs from the one the widget asks for, the message also names the requested one. I compare the two names without regard to case, because a difference in capitals alone is not a substitution.

To carry the kind of text, I let `shown_text` return a small struct with the kind and the text together. The alternative is a second function that repeats the same table lookup and the same three casts. Those two functions would have to stay in the same order for ever, and the message would be wrong as soon as they drifted apart. With the struct, each branch states its kind right beside the text it returns. The places that only need the text read the `text` member.

The size wording goes into one helper, `shortfall`, which takes the direction, the need, the room and the widget's own extent. The wrapped branch and the two plain comparisons all use it, so the three messages cannot diverge. When both width and height are short, I join the two parts with " and " instead of a comma, because each part now contains punctuation of its own and a comma would be hard to read.

The data function has a similar problem. It handles both forms in one loop, and `QVERIFY(QTest::qWaitForWindowExposed(form))` prints the same expression whichever form fails. I build a sentence beforehand that names the form and the platform from `QGuiApplication::platformName()`. The platform matters here, since whether a window gets exposed depends on it. The failure still leaves the data function at the same point, so a form that is not exposed is still a failure and not a skip.

The lookup in the test body is the last bare check. `QVERIFY(widget)` says only that `widget` is false. It should not normally trigger, because the rows and the hash entries are written together, but if it does, the widget's name and its form are the useful facts. Both are already fetched from the row, so the message costs nothing.

I leave the measuring untouched. The comparisons keep their operators: a wrapped text whose height equals the room still passes, and a plain text is cut only when it needs strictly more than the room. `cut_of` still returns an empty string when the text fits, and the final check still relies on that. Widgets with an empty text are still passed over in the loop, since the default-constructed struct has an empty `text`. No check becomes looser or stricter, so a run that passes now should pass afterwards.

The messages use the `arg` overload that takes several strings at once wherever a form's text is inserted. This matters because a label could contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. To confirm the result, I would temporarily narrow a widget in one of the forms and read the output, checking the kind, the two sizes and the font. I do not add a test for the wording itself, because the font part varies by machine and the sentences are meant for people. The comment at the top gets one more sentence that says what a failure reports.

@@ -1,9 +1,12 @@
 // Every label, button and placeholder of both forms shows its whole text at its own font: no
 // text is cut by the widget that holds it. The error labels are checked with the longest message
-// they can show.
+// they can show. A failure tells which kind of text is cut, by how much, and in which font it was
+// measured, so that a cut on another machine can be understood from the log alone.
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,19 +34,47 @@
     {"ips_error", "Required and must be the exact given format"},
 };
 
-QString shown_text(QWidget* widget) {
+// A text to check, and what it is to its widget, for the failure message.
+struct ShownText {
+  QString kind;
+  QString text;
+};
+
+ShownText shown_text(QWidget* widget) {
   for (const auto& [name, message] : kLongestErrors) {
-    if (widget->objectName() == name) return message;
+    if (widget->objectName() == name) return {QStringLiteral("longest error message"), message};
   }
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->placeholderText();
-  return QString();
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return {QStringLiteral("label text"), label->text()};
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    return {QStringLiteral("button text"), button->text()};
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    return {QStringLiteral("placeholder"), edit->placeholderText()};
+  return {};
+}
+
+// The font that the system really uses for the widget, and the one asked for if it is another.
+QString font_of(const QWidget* widget) {
+  const QFontInfo used(widget->font());
+  const QString asked = widget->font().family();
+  QString described = QStringLiteral("%1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+  if (used.bold()) described += QStringLiteral(" bold");
+  if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+    described += QStringLiteral(" in place of %1").arg(asked);
+  return described;
+}
+
+// One direction in which the text does not fit. The room is what the widget leaves to the text,
+// the extent is the widget's own size, margins and frame included.
+QString shortfall(const QString& direction, int needed, int room, int extent) {
+  return QStringLiteral("needs %1 px of %2, has %3 (%4 short; the widget itself is %5)")
+      .arg(QString::number(needed), direction, QString::number(room),
+           QString::number(needed - room), QString::number(extent));
 }
 
 // What is missing of the text, or "" when it shows whole.
 QString cut_of(QWidget* widget) {
-  const QString text = shown_text(widget);
+  const QString text = shown_text(widget).text;
   if (text.isEmpty()) return QString();
   const QFontMetrics metrics(widget->font());
   const QSize needed(metrics.horizontalAdvance(text), metrics.height());
@@ -51,9 +82,9 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->wordWrap()) {
       const QRect wrapped = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
-      return wrapped.height() <= room.height()
-                 ? QString()
-                 : QStringLiteral("needs %1 px of height, has %2").arg(wrapped.height()).arg(room.height());
+      if (wrapped.height() <= room.height()) return QString();
+      return shortfall(QStringLiteral("height"), wrapped.height(), room.height(), label->height()) +
+             QStringLiteral(", wrapped at %1 px").arg(room.width());
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // A push button keeps a margin of its own around the text.
@@ -65,10 +96,11 @@
   }
   QStringList missing;
   if (needed.width() > room.width())
-    missing << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
+    missing << shortfall(QStringLiteral("width"), needed.width(), room.width(), widget->width());
   if (needed.height() > room.height())
-    missing << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
-  return missing.join(QStringLiteral(", "));
+    missing << shortfall(QStringLiteral("height"), needed.height(), room.height(),
+                         widget->height());
+  return missing.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -86,10 +118,13 @@
                                 std::pair{"dashboard", static_cast<QWidget*>(dashboard_.get())}}) {
       // Shown, so that the layouts have placed their widgets and the style sheets' fonts apply.
       form->show();
-      QVERIFY(QTest::qWaitForWindowExposed(form));
+      const QString unexposed =
+          QStringLiteral("the %1 form was not exposed on the '%2' platform, its texts cannot be measured")
+              .arg(QString::fromLatin1(window), QGuiApplication::platformName());
+      QVERIFY2(QTest::qWaitForWindowExposed(form), qPrintable(unexposed));
       for (QWidget* widget : form->findChildren<QWidget*>()) {
         widget->ensurePolished();
-        if (shown_text(widget).isEmpty()) continue;
+        if (shown_text(widget).text.isEmpty()) continue;
         QTest::addRow("%s/%s", window, qPrintable(widget->objectName()))
             << QString::fromLatin1(window) << widget->objectName();
         widgets_[widget->objectName() + QLatin1Char('@') + QString::fromLatin1(window)] = widget;
@@ -101,9 +136,12 @@
     QFETCH(QString, window);
     QFETCH(QString, name);
     QWidget* widget = widgets_.value(name + QLatin1Char('@') + window);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget '%1' was collected from the %2 form")
+                                    .arg(name, window)));
+    const ShownText shown = shown_text(widget);
     const QString cut = cut_of(widget);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("'%1' is cut: %2").arg(shown_text(widget), cut)));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 '%2' is cut: %3; the font is %4")
+                                           .arg(shown.kind, shown.text, cut, font_of(widget))));
   }
 
  private:
